In the sub-scene 48 play tests, carrying a piece to its spot takes two helpers, though no test drops a piece anywhere else. The check that a carried piece is set is written out separately in both tests, and the locked-piece test looks piece 0 up again on almost every check. Simplify this so the tests read more easily. Keep the existing checks, and have the locked-piece test also confirm that piece 1 is set.

Carry takes a piece and a free drop point, and Carry_To_Spot is a one-line wrapper that fills the point in from Spot_X and Spot_Y of Mg48_Piece_Params. Both tests only want the piece's own spot, so the x and y parameters are generality that nothing uses, and a reader has to go through two functions to learn what one carry does. I fold them into a single Carry_To_Spot that takes the row of Mg48_Piece_Params once, clicks the centre of Grab_Rect, asserts Carried, and then clicks the spot.

The second repetition is the step that follows a successful carry. The loop over CHAIN_ORDER carries a piece and expects its Set flag. The locked-piece test does the same for piece 0 near its end, but it carries piece 1 without checking that piece directly. A small helper, Set_On_Spot, that carries the piece and expects Set covers all three uses. I keep it apart from Carry_To_Spot because the locked-piece test starts with a drop that must not set the piece: there piece 0 has to end up Flying_Back, so an expectation of Set inside the carry itself would fail.

For the remaining lookups in the locked-piece test, I bind piece 0 and its parameters to local references. An accessor in the fixture would also work, but only this test reads several fields of one piece, so locals are enough. They have to be references and not copies, because Flying_Back, Lying and the current position change while frames run and must be read live. I bind them after Open_Here(48), when the block has been built; it should stay in place while the sub-scene is open, since it belongs to the running game. The types are left to auto, so the test need not spell out the names of the records.

For piece 0, the first carry gives the same two clicks before and after: one at the centre of its Grab_Rect, one at its Spot_X and Spot_Y. The test then still expects one play of lose_subject and a return to Start_X and Start_Y within 200 frames. For piece 1, the present test runs the carry and would notice a failure to set only indirectly, through piece 0 or through the sound count. With the helper, piece 1 is expected to be Set right after its drop, and a failure prints the number 1. That expectation is safe, because the count of clicks + 4 already stands for two pick-ups and two settings.

One detail of the helpers matters: the ASSERT_TRUE on Carried leaves only the function it stands in, so after a failed pick-up Set_On_Spot goes on to its own expectation and reports the same piece number a second time. The loop behaves this way today. The number of frames run and the order of the clicks stay as they are, so the sound counts at the end of the locked-piece test need no change.

@@ -13,18 +13,24 @@
 protected:
     Cls_Unlock_Chain& block() const { return game().sub_scenes->unlock_chain; }
 
-    // Takes the piece up where it lies and drops it at (x, y).
-    void Carry(int piece, float x, float y)
+    // Takes the piece up where it lies and drops it on its spot.
+    void Carry_To_Spot(int piece)
     {
-        const hgeRect& grab = Mg48_Piece_Params[piece].Grab_Rect;
+        const auto& params = Mg48_Piece_Params[piece];
+        const hgeRect& grab = params.Grab_Rect;
         // Clicking the centre of the grab rectangle takes the piece up; the assertion stops the
         // helper if it is not then carried.
         Click_Frame((grab.x1 + grab.x2) / 2, (grab.y1 + grab.y2) / 2);
         ASSERT_TRUE(block().Mg48_Pieces[piece].Carried) << piece;
-        Click_Frame(x, y);
+        Click_Frame(params.Spot_X, params.Spot_Y);
     }
 
-    void Carry_To_Spot(int piece) { Carry(piece, Mg48_Piece_Params[piece].Spot_X, Mg48_Piece_Params[piece].Spot_Y); }
+    // Carries an unlocked piece to its spot, where it is to be set at once.
+    void Set_On_Spot(int piece)
+    {
+        Carry_To_Spot(piece);
+        EXPECT_TRUE(block().Mg48_Pieces[piece].Set) << piece;
+    }
 };
 
 TEST_F(Unlock_Chain_Play_Test, SetAlongTheChainItsRewardFliesToTheBarsNextSlotAndTheFrameCloses)
@@ -35,10 +41,7 @@
     ASSERT_TRUE(game().Append_To_Inventory_Bar(0, 1, 0));
     ASSERT_TRUE(game().Append_To_Inventory_Bar(0, 1, 1));
     Open_Here(48);
-    for (int piece : CHAIN_ORDER) {
-        Carry_To_Spot(piece);
-        EXPECT_TRUE(block().Mg48_Pieces[piece].Set) << piece;
-    }
+    for (int piece : CHAIN_ORDER) Set_On_Spot(piece);
     Frame();
     ASSERT_TRUE(block().Mg48_Puzzle_Solved);
     // The target is fixed once the block is solved, before the flight starts.
@@ -74,19 +77,20 @@
 {
     Start(UNBUILT_CHAPTER, UNBUILT_LOCATION);
     Open_Here(48);
+    const auto& piece_0 = block().Mg48_Pieces[0];
+    const auto& params = Mg48_Piece_Params[0];
     Carry_To_Spot(0);
     // Piece 0 is locked until piece 1 is set, so dropping it on its spot plays the losing sound
     // once.
     EXPECT_EQ(Plays("lose_subject"), 1);
-    EXPECT_TRUE(block().Mg48_Pieces[0].Flying_Back);
+    EXPECT_TRUE(piece_0.Flying_Back);
     // The piece lands back on its start point and becomes lying again, within 200 frames.
-    ASSERT_GT(Frames_Until([&] { return block().Mg48_Pieces[0].Lying; }, 200), 0);
-    EXPECT_EQ(block().Mg48_Pieces[0].Current_X, Mg48_Piece_Params[0].Start_X);
-    EXPECT_EQ(block().Mg48_Pieces[0].Current_Y, Mg48_Piece_Params[0].Start_Y);
+    ASSERT_GT(Frames_Until([&] { return piece_0.Lying; }, 200), 0);
+    EXPECT_EQ(piece_0.Current_X, params.Start_X);
+    EXPECT_EQ(piece_0.Current_Y, params.Start_Y);
     const int clicks = Plays("mini_click_1");
-    Carry_To_Spot(1);
-    Carry_To_Spot(0);
-    EXPECT_TRUE(block().Mg48_Pieces[0].Set);
+    Set_On_Spot(1);
+    Set_On_Spot(0);
     // Each of the two carries plays the click once when taken up and once when set. No further
     // losing sound plays.
     EXPECT_EQ(Plays("mini_click_1"), clicks + 4) << "two pick-ups, two settings";
